The settings dialog tests check what "Запис" stores, but hardly check that the dialog shows those values when it is opened again. A value that is applied correctly but read back into the wrong control would go unnoticed, and the user's next save would then store the wrong value.

Please cover the next opening after a save for the limits, the Y steps, the changed drawing aids, the line width, the number format and the element colour. Also cover the automatic sections box once it is ticked again, and a chosen template of each of the four kinds, which must appear in its own box and in no other template box.

Saving and opening are two separate paths. "Запис" moves values from the controls to the document and the program, and the next opening moves them back into the controls. The checks at the end of the save test look at the first path only: document.Round is 0.05f, PrecisionFormat is "0.00", TemplateFrame is "/work/frame.dra", and the document is no longer saved. After that the test ends, so nothing there looks at a dialog filled from the changed state.

The automatic sections test goes a little further, because it opens the dialog again after clearing the box and expects the box unticked. After the second save, though, it checks only that LockSections is false. If an opening after a save wrongly showed the box unticked whatever the lock says, both of these checks would still pass. With the new lines the dialog opens once more after the second save and the box has to be ticked, so that mistake fails.

For the save test I extend the existing scenario, since it has already changed the values I want to read back. A separate test would have to repeat all the typing and clicking. The new lines call Open() after the last present check, so the checks on the applied state still run first and a failure there is still reported as a failure to apply. The read-back then expects "-5", "30", "-2.5" and "15" for the limits, "2" and "0.25" for the two Y steps, index 4 for the width and "0.00" for the format. I read the steps from the Y boxes because those are easily confused with their X neighbours when the dialog is filled.

The templates need a test of their own. The check just before the new test covers a cancelled choice, where the box keeps "office.d07", so it says nothing about a path that is chosen and then saved. I could add a second click to that test, but whether the scripted prompter can be given a file name after it has already answered a cancelled question still has to be checked. A fresh scenario that sets fileNames before the first click avoids the question.

Each data row names a button, its box and a file of its own, such as "/work/project.dvk" for txtTemplPRJ. After the save and the reopening, the test goes through all four template boxes and compares two booleans: whether the box holds the chosen file, and whether it is the box of that row. Suppose the next opening put the project path into txtTemplKIF. Then txtTemplPRJ would give false where true is expected, and the test would fail on the first box. The present lines have no check that would notice this.

The paths differ between the rows on purpose. Saved templates are program-wide values, so a row probably still sees what an earlier row stored. If the rows shared one path, a box left over from an earlier row would look like a wrong match. I check the reopened boxes and not the program's variables, because the only one of these that I know by name here is Global::TemplateFrame, and because the boxes are what the user sees.

Two tests now need the sequence of saving and opening again, so the scenario gets SaveAndReopen(). It clicks the save button, verifies that the dialog has closed and calls Open(). The check in the middle matters: Open() replaces the dialog, so a refused save would otherwise be hidden behind a new window. The save test calls Open() directly, since its checks of the applied state come between the two steps.

I leave the rounding value out of the read-back, and the joint colour as well. The save test already pins Round in the document, and the joint colour was never changed in that scenario, so reading it back would say little about a saved value. No present check is dropped or loosened: the only line that changes its form is the second save of the sections test, which now goes through SaveAndReopen() and still checks the lock afterwards.

@@ -84,6 +84,12 @@
     // Moves the focus to another control, as Tab does.
     void Leave(const char* next) const { Box(next)->setFocus(Qt::TabFocusReason); }
     void Save() const { Control<QPushButton>("cmdOK")->click(); }
+    // Saves, and opens the dialog again over what was applied.
+    void SaveAndReopen() {
+        Save();
+        QVERIFY(!dialog->isVisible());
+        Open();
+    }
 };
 
 QColor Swatch(const SettingsScenario& scenario, const char* name) {
@@ -258,6 +264,21 @@
         QCOMPARE(Global::PrecisionFormat, std::string("0.00"));
         QCOMPARE(Global::TemplateFrame, std::string("/work/frame.dra"));
         QVERIFY(!scenario.document.Saved());
+
+        // The next opening shows what was applied.
+        scenario.Open();
+        QCOMPARE(scenario.Box("txtLeft")->text(), QString("-5"));
+        QCOMPARE(scenario.Box("txtRight")->text(), QString("30"));
+        QCOMPARE(scenario.Box("txtDown")->text(), QString("-2.5"));
+        QCOMPARE(scenario.Box("txtTop")->text(), QString("15"));
+        QCOMPARE(scenario.Box("txtGridStepY")->text(), QString("2"));
+        QCOMPARE(scenario.Box("txtSnapStepY")->text(), QString("0.25"));
+        QVERIFY(scenario.Check("chkOrthoOn")->isChecked());
+        QVERIFY(scenario.Check("chkWCSFollow")->isChecked());
+        QVERIFY(!scenario.Check("chkOSnapOn")->isChecked());
+        QCOMPARE(scenario.Control<QComboBox>("cmbWidth")->currentIndex(), 4);
+        QCOMPARE(scenario.Control<QComboBox>("cmbPrecision")->currentText(), QString("0.00"));
+        QCOMPARE(Swatch(scenario, "lnElements"), QColor(255, 128, 0));
     }
 
     // Clearing the automatic sections locks the model's sections; ticking
@@ -271,8 +292,9 @@
         scenario.Open();
         QVERIFY(!scenario.Check("chkAutoSection")->isChecked());
         scenario.Check("chkAutoSection")->click();
-        scenario.Save();
+        scenario.SaveAndReopen();
         QVERIFY(!scenario.Frame().LockSections);
+        QVERIFY(scenario.Check("chkAutoSection")->isChecked());
     }
 
     // Without "Запис" nothing changes: a template chosen, Esc, the close box.
@@ -323,6 +345,30 @@
         QCOMPARE(asked.initialPath, quarnel::platform::ProgramFolder() + "/template/office.d07");
         // Cancelled: the box keeps its text.
         QCOMPARE(scenario.Box(box.toUtf8().constData())->text(), QString("office.d07"));
+    }
+
+    // A template chosen and saved is shown by the next opening, in the box
+    // of its kind alone.
+    void aSavedTemplateIsShownAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("project") << "cmdTemplPRJ" << "txtTemplPRJ" << "/work/project.dvk";
+        QTest::newRow("frame") << "cmdTemplKIF" << "txtTemplKIF" << "/work/frame.dra";
+        QTest::newRow("plate") << "cmdTemplZUP" << "txtTemplZUP" << "/work/plate.dsk";
+        QTest::newRow("building frame") << "cmdTemplVNK" << "txtTemplVNK" << "/work/building.d07";
+    }
+    void aSavedTemplateIsShownAgain() {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, file);
+        SettingsScenario scenario;
+        const std::string chosen = file.toStdString();
+        scenario.shell.prompter.fileNames = {chosen};
+        scenario.Control<QPushButton>(button.toUtf8().constData())->click();
+        scenario.SaveAndReopen();
+        for (const char* name : {"txtTemplPRJ", "txtTemplKIF", "txtTemplZUP", "txtTemplVNK"})
+            QCOMPARE(scenario.Box(name)->text() == file, box == name);
     }
 
     // The format "0.0" and "Запис": the coordinates panel shows one decimal.
